The headless backend promises that its event loop paints after an event and before the idle calls that follow it. No test holds it to that: the painting test calls `PaintViews` itself, and the loop tests run without a painter. Please cover painting inside `RunLoop`. When a command marks or scrolls a view, its painter should be asked once, between the event and the idle call, for exactly the area left invalid. A command that changes nothing should cause no painting, and a view without a painter should end up validated. Tool and view tests depend on this order.

The two helpers involved do not meet today. `LoopClient::OnEvent` writes "command " and the number, or "other", to `log`, and its only further reaction is to quit when the number equals `quitOn`. `StripPainter::Paint` stores the region in `asked` and fills it with the background colour. The painter has no access to the client's log, and the client cannot invalidate anything while an event is being delivered. The painting test whose end I build on calls `backend.PaintViews()` directly, so it says nothing about when the loop paints.

The order matters because the backend's header describes it as a contract: after each event, and before the idle calls, every view's invalid region goes to its painter. Suppose a regression moved painting behind the idle calls, or dropped it from `RunLoop` altogether. A test that calls `PaintViews` by hand would still pass, although a client whose idle work relies on fresh pixels would then see stale ones.

I need two small extensions to the helpers. `LoopClient` gets an optional `onCommand` function, which runs after the command is logged and before the quit check. `StripPainter` gets an optional pointer to a log, to which it adds "paint" each time it is asked. When the test points the painter at the client's own `log`, a single vector shows events, paints and idle calls in the order in which they happened. Both options are empty by default, so a client or painter that does not set them behaves as it does now.

I considered giving the client a fixed view and rectangle to invalidate on each event. That would be slightly shorter, but it could express neither a scroll nor a command that leaves the views alone, and I want both. A separate client class for this test would repeat the event and idle logging. Comparing `painter.asked.size()` after the loop would count the paints, but it could not place them relative to the idle calls.

Take one `CommandEvent{7, ""}` that should dirty a view, with one idle call wanted. With the present helpers the log reads "command 7", "idle 0", and the view is never marked, because `OnEvent` has no way to do it. With `onCommand` set to invalidate two rectangles, the log reads "command 7", "paint", "idle 0". The single "paint" entry also shows that two marks made during one event reach the painter together, so I compare `asked[0]` with the union of `{0, 0, 4, 30}` and `{10, 5, 12, 8}`.

The second example is the scroll made by command 9 on the view of 20 rows by 30 columns. Moving the pixels up by 3 uncovers rows 17 to 19, so `asked[1]` must be `{17, 0, 20, 30}` and nothing more. That also proves that the paint after command 7 cleared the earlier marks, because otherwise they would move with the scroll and enlarge the region. The pixels agree: the background at (10, 5) lands on (7, 5), the strip at (19, 0) is filled, and (1, 0) receives the never-painted pixel from (4, 0), which is still the opaque black of a new framebuffer.

Two quieter cases belong in the same run. Command 8 touches nothing, so its entry must be followed directly by "idle 0", which would expose a loop that asks painters for empty regions. The second view, `bare`, is opened without a painter and invalidated by command 7. The header says that such views are simply validated, so its region must be empty afterwards and no extra "paint" may appear.

I set `idleWork` to 1 to keep the expected log short, since one idle call per event is enough to fix the order. The run should return 0, the documented exit code of a drained queue when none has been set. I do not assert whether a view is painted after an event that quits the loop, because the interface only promises that the loop ends after the current event. The one new header is `<functional>`, for the type of `onCommand`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -298,6 +299,8 @@
     // With -1, no command the tests queue ends the loop.
     int quitOn = -1;
     int idleWork = 2; // idle calls wanted after each event
+    // What a command does besides being logged, given its number; empty: nothing.
+    std::function<void(int)> onCommand;
     std::vector<std::string> log;
 
     explicit LoopClient(HeadlessUiBackend& b) : backend(b) {}
@@ -306,6 +309,8 @@
     void OnEvent(const SessionEvent& event) override {
         const auto* command = std::get_if<CommandEvent>(&event);
         log.push_back(command ? "command " + std::to_string(command->number) : "other");
+        if (command && onCommand)
+            onCommand(command->number);
         if (command && command->number == quitOn)
             backend.QuitLoop(command->number * 10);
     }
@@ -391,10 +396,14 @@
     // Must be set before the backend paints the view, since Paint calls through it.
     HeadlessUiBackend* backend = nullptr;
     std::vector<VRegion> asked;
+    // If set, gets a "paint" entry per call, so a loop client's log can show when paints happen.
+    std::vector<std::string>* log = nullptr;
     // Records each region it is asked to paint and fills exactly that region with the backend's
     // background colour through the context it receives.
     void Paint(const VRegion& clientUpdate, void* platformContext) override {
         asked.push_back(clientUpdate);
+        if (log)
+            log->push_back("paint");
         backend->FillBackground(platformContext, clientUpdate);
     }
 };
@@ -426,4 +435,42 @@
     EXPECT_EQ(painter.asked.size(), 2u) << "nothing left to paint";
 }
 
+TEST(HeadlessPainting, TheLoopPaintsBetweenAnEventAndItsIdleCalls) {
+    HeadlessUiBackend backend;
+    LoopClient client(backend);
+    client.idleWork = 1;
+    StripPainter painter;
+    painter.backend = &backend;
+    painter.log = &client.log;
+    const ViewId view = backend.OpenView({20, 30}, &painter);
+    const ViewId bare = backend.OpenView({8, 8}); // has no painter
+    client.onCommand = [&](int number) {
+        if (number == 7) {
+            backend.Invalidate(view, {0, 0, 4, 30});
+            backend.Invalidate(view, {10, 5, 12, 8});
+            backend.Invalidate(bare, {0, 0, 8, 8});
+        } else if (number == 9) {
+            backend.Scroll(view, {0, 0, 20, 30}, {-3, 0});
+        }
+    };
+    for (int number : {7, 8, 9})
+        backend.QueueEvent(CommandEvent{number, ""});
+    EXPECT_EQ(backend.RunLoop(client), 0);
+    // Command 8 leaves nothing invalid, so no paint follows it.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"command 7", "paint", "idle 0", "command 8",
+                                                    "idle 0", "command 9", "paint", "idle 0"}));
+    // Both marks of command 7 arrive in one paint, and the scroll adds only its strip.
+    ASSERT_EQ(painter.asked.size(), 2u);
+    VRegion marks(VRect{0, 0, 4, 30});
+    marks.Union(VRect{10, 5, 12, 8});
+    EXPECT_EQ(painter.asked[0], marks);
+    EXPECT_EQ(painter.asked[1], VRegion(VRect{17, 0, 20, 30}));
+    // (7, 5) was painted at (10, 5) and moved up; (1, 0) came from (4, 0), never painted.
+    const Framebuffer& pixels = backend.FramebufferOf(view);
+    EXPECT_EQ(pixels.At({7, 5}), HeadlessUiBackend::kBackground);
+    EXPECT_EQ(pixels.At({19, 0}), HeadlessUiBackend::kBackground);
+    EXPECT_EQ(pixels.At({1, 0}), Rgba{});
+    EXPECT_TRUE(backend.InvalidRegion(bare).IsEmpty());
+}
+
 } // namespace
